The sample export tool takes an option's value only as the word after the option. The common one-word form, such as `--size=640x480`, is refused as an unknown option although `--size` exists. Please accept that form for every option that takes a value, alongside the present one, and mention it in the usage text. Scripts can then keep an option and its value together in one argument.

The argument loop compares the whole word `Arg` with each `Option.Name`. For `--size=640x480` no name is equal to the whole word, so `Known` is false and the tool prints "--size=640x480: unknown option" followed by the usage, then returns 2. That message is misleading, because the option is known and only the way of writing its value is not. The two-word form also has a weakness in scripts: if an unquoted variable is empty, `--cameras $N --size 640x480` becomes `--cameras --size 640x480`. The loop then stores "--size" as the value of `--cameras`, and `640x480` is left to be read as the output folder.

I split the word at its first equals sign, look up the part before it in `Options`, and store the part after it under that name. The table needs no second set of entries, and `Values` keeps the same keys, so code that reads it by option name should not need to know which form was typed. I considered rewriting the argument list before the loop, so that each joined word becomes two. That pass would have to know which words are themselves values, or it would wrongly split a two-word value that begins with a dash and contains an equals sign. Inside the loop this is already settled, because a value is consumed together with its option.

With the new lines, `--size=640x480` stores "640x480" under `--size` and moves on to the next word, exactly as `--size 640x480` does. `--password=a=b` stores "a=b", since only the first equals sign separates. `--password a=b` also still stores "a=b", because the value is taken from the next word without being examined. A word that does not start with a dash never reaches this branch, so an output folder with an equals sign in its name is unaffected.

The check for a missing value has to apply to the two-word form alone: `--size=640x480` as the last argument is complete, whereas a bare `--size` there must still print "--size: needs a value". An empty joined value, as in `--cameras=`, is stored as an empty string, just as an explicitly quoted empty argument is today, and the later checks of each value probably reject it where it makes no sense. For an unknown name I keep printing the whole word, so `--colour=red` is still answered with "--colour=red: unknown option".

The usage text and the comment that describes the command line both need a sentence about the second form. A test should run the same settings in both forms and expect the same outcome. It should also pin down a joined option as the last argument, a value that contains an equals sign, a bare option at the end, and an unknown joined option, the last two with exit code 2.

@@ -39,6 +39,9 @@
 //   kestrova_sampleexport <output folder> [--password <text>] [--fixtures <folder>]
 // The options of one form are refused in the other (a complete export is never protected). Every
 // line the tool prints is English, the causes of failed writes too.
+//
+// In both forms an option's value is the word after the option, or follows it in the same word
+// after an equals sign ("--size 640x480" or "--size=640x480").
 #include "platform/base/DateTime.h"
 #include "playback/vault/MediaVault.h"
 #include "tools/sampleexport/SampleAnalyticsCamera.h"
@@ -454,6 +457,7 @@
     "[--size WxH] [--seconds S]\n"
     "       kestrova_sampleexport <output folder> [--password <text>] [--fixtures <folder>]\n"
     "       kestrova_sampleexport --help\n"
+    "An option's value may also be joined to it by an equals sign, as in --size=640x480.\n"
     "The tool replaces only what it wrote itself, as the SampleExport.txt it keeps lists it, and\n"
     "refuses a folder that holds anything else. Every line it prints is English, the causes of\n"
     "failed writes too.\n";
@@ -473,15 +477,20 @@
             return 0;
         }
         if (Arg.startsWith(u'-')) {
+            // The value is what follows the first '=' of the option's own word (a later '=' belongs
+            // to the value), or without one the next word, whatever it holds.
+            const qsizetype Equals = Arg.indexOf(u'=');
+            const bool Joined = Equals >= 0;
+            const QString Name = Joined ? Arg.left(Equals) : Arg;
             const bool Known =
                 std::any_of(std::begin(Options), std::end(Options),
-                            [&Arg](const TOption& Option) { return Arg == QLatin1String(Option.Name); });
-            if (!Known || i + 1 >= Args.size()) {
+                            [&Name](const TOption& Option) { return Name == QLatin1String(Option.Name); });
+            if (!Known || (!Joined && i + 1 >= Args.size())) {
                 std::fprintf(stderr, "%s: %s\n%s", qPrintable(Arg),
                              Known ? "needs a value" : "unknown option", Usage);
                 return 2;
             }
-            Values.insert(Arg, Args[++i]);
+            Values.insert(Name, Joined ? Arg.mid(Equals + 1) : Args[++i]);
             continue;
         }
         if (!Output.isEmpty()) {
